The rules for the screens that the session controller's accessors own are scattered. A slot's place in the enum doubles as its release order, the select-game-mode screen is an exception inside the release loop, and early release of the campaign map is hard-coded in on_calculate. Nothing stops an accessor from storing its screen in another accessor's slot, which would destroy the wrong screen. State the release order and the early-release rule together beside the slots, and make a mismatched slot impossible to compile. Accessors, release order and the lifetime of each screen must stay as they are.

The controller keeps one screen per accessor in m_slots, an array of std::unique_ptr<BasicScreen> indexed by the Slot enum. That enum carries two meanings at once. It names the slots in the accessors' order, and because release_screens counts down from slot_count - 1 to 0, it also fixes the order in which the screens are destroyed. The comment above slot_count has to warn about this, since a new enumerator placed for readability silently changes the teardown.

The order is not even fully expressed by the enum. release_screens resets slot_select_game_mode by name before the loop starts, and the loop later passes over that slot again when it is already null. To learn the real order, a reader has to combine the enum, the direction of the loop and that one extra line.

The rule for finished screens lives in a third place. on_calculate takes a reference to m_slots[slot_campaign] and resets it once the map is finished, while the other slots keep their screens until their accessor runs again. That is a property of the slot, yet nothing beside the slot says so.

The weakness I care about most is the pairing of slot and screen. put takes a Slot and a std::unique_ptr<Screen> as unrelated arguments, and the array erases the type to BasicScreen. If the options accessor were written as put(slot_game_break, OptionsScreen::create(...)), it would compile. The assignment would store the options screen at index 6 and destroy whatever break menu was there. The accessor would still return a valid OptionsScreen pointer, so the mistake would only show later.

The accessors give me a simple way out, because each of the sixteen stores a different screen class. The class alone is therefore enough to identify the slot. I replace the enum and the array with a std::tuple of typed unique_ptrs, and put selects its element with std::get<std::unique_ptr<Screen>>. A screen class without an entry does not compile there, and neither does one that is listed twice.

With the index gone, the order of the tuple is free to mean one thing, the release order. I list SelectGameModeScreen first and then the rest from ConfirmCloseGameScreen back to LoadingScreen, which is the sequence the present code produces. release_screens clears m_kept and then resets the tuple from front to back. A fold over the comma operator evaluates strictly left to right, so the written order is the executed order.

As an example, suppose the loading screen, the main menu, the select-game-mode screen and the campaign map are all held when the controller goes. Under the present lines the indices are 0, 1, 8 and 12. Slot 8 is reset first by the special line, then the loop reaches 12, 1 and 0. With the tuple, those four sit at positions 4 for the map, 14 for the main menu, 15 for the loading screen and 0 for the mode choice. The order is again mode choice, map, main menu, loading screen, and the empty slots in between do nothing.

I considered keeping the enum and adding a table with a release position and a flag per slot. That would leave two lists of sixteen names to keep in step, would need a separate check that the table is complete, and would still not tie a slot to its screen class. Merely reordering the enum would remove the special line in release_screens but leave the pairing unchecked. The typed tuple covers both with a single list.

For the finished rule I use a small variable template, released_when_finished, which is false in general and true for CampaignScreen. It sits directly below the slot list, with the reason for the exception. The clean-up becomes release_finished in the implementation class: it first drops finished entries from m_kept, then visits the slots. The check on a slot is under if constexpr, so finished() is called only on the kind of screen that the rule names.

The timing inside on_calculate must not move. on_frame still runs before the clean-up, so a derived controller can reach screens that have just finished. As a second example, take a finished map and a finished loading screen after on_frame returns. Today the map's slot becomes null and the loading slot keeps its pointer. With the new lines the map's slot is reset because its constant is true, and the loading slot is left alone because its constant is false.

The order of events inside put also has to survive. The new screen is already built when put is entered, the plain pointer is taken before the move, and the assignment to the unique_ptr installs the new screen before destroying the old one. Typing the element changes none of this. The old screen is now deleted through its own class instead of through BasicScreen, which is equally safe because BasicScreen's destructor is virtual.

owns needs the same treatment, since the asserts in the push methods depend on it. It compares the given address with every slot by folding over ||. A null pointer still matches any empty slot, so those asserts keep stopping on null exactly where they do now. The three lookup methods for the loading, main menu and close-confirmation slots ask for the held screen by class and convert it to BasicScreen*. They still create nothing and return null for an empty slot, which matters because the application compares the top screen with the loading slot.

The folds and std::apply need C++17. The header already relies on that version: it passes an in-class static constexpr character array to a map lookup without an out-of-class definition being needed. The public interface is untouched, so callers such as the main menu and the game screen keep their calls and the pointer types they get. I still assume that the create functions of the options and mode-choice screens return a unique_ptr to their own class, as the accessors' return types suggest, and the build will confirm it.

A wrong pairing is now a compile error and needs no runtime test. What tests should pin down is behaviour that the compiler cannot see. One should pop a campaign map and check that it is destroyed in the next on_calculate, while a popped loading screen is still returned by loading_slot. Another should observe the order in which held screens are destroyed when the controller goes, with the mode choice before the map and the loading screen last. A third should call one accessor twice and check that only that accessor's earlier screen disappears.

@@ -19,36 +19,55 @@
 #include "gui/screen_system.h"
 #include "gui/shell/select_game_mode_screen.h"
 
-#include <array>
 #include <cassert>
 #include <functional>
+#include <tuple>
 
 namespace nelvo::brannoc::gui {
 
 namespace {
 
-// One slot per accessor, in the accessors' order.
-enum Slot : int {
-    slot_loading,
-    slot_main_menu,
-    slot_new_player,
-    slot_select_player,
-    slot_options,
-    slot_confirm_remove_player,
-    slot_game_break,
-    slot_game_pause,
-    slot_select_game_mode,
-    slot_mission_failed,
-    slot_lose_life,
-    slot_best_results,
-    slot_campaign,
-    slot_continue_saved_game,
-    slot_confirm_remove_results,
-    slot_confirm_close_game,
-    // Sizes m_slots and starts the release loop, so a new slot goes above this one. Its place
-    // there also decides when its screen is released.
-    slot_count
-};
+template <class... Screens>
+using SlotsInReleaseOrder = std::tuple<std::unique_ptr<Screens>...>;
+
+// One slot per accessor, found by the class of its screen: a class that is missing here or listed
+// twice does not compile where its slot is used. The order is the one release_screens follows:
+// the select-game-mode screen, then the others from the last accessor's to the first's.
+using ScreenSlots = SlotsInReleaseOrder<
+    SelectGameModeScreen,
+    ConfirmCloseGameScreen,
+    ConfirmRemoveResultsScreen,
+    ContinueSavedGameScreen,
+    CampaignScreen,
+    BestResultsScreen,
+    LoseLifeScreen,
+    MissionFailedScreen,
+    GamePauseScreen,
+    GameBreakScreen,
+    ConfirmRemovePlayerScreen,
+    OptionsScreen,
+    SelectPlayerScreen,
+    NewPlayerScreen,
+    MainMenuScreen,
+    LoadingScreen>;
+
+// Whether a slot lets its screen go once it is finished, not only when its accessor makes the
+// next one. Most keep theirs (little memory, and callers read them after their pop).
+template <class Screen>
+constexpr bool released_when_finished = false;
+// A popped screen is never pushed again, and the map would keep its background and buttons under
+// the main menu until the player opens the map again.
+template <>
+constexpr bool released_when_finished<CampaignScreen> = true;
+
+template <class Screen>
+void release_if_finished(std::unique_ptr<Screen>& slot)
+{
+    if constexpr (released_when_finished<Screen>) {
+        if (slot && slot->finished())
+            slot.reset();
+    }
+}
 
 } // namespace
 
@@ -65,35 +84,44 @@
     // null.
     virtual ~SessionControllerBase_Impl_() { release_screens(); }
 
-    // The kept screens first, then the select-game-mode screen, then the
-    // other slots from the last accessor's to the first's.
+    // The kept screens first, then the slots in the order ScreenSlots lists them.
     void release_screens()
     {
         m_kept.clear();
-        m_slots[slot_select_game_mode].reset();
-        for (int slot = slot_count - 1; slot >= 0; --slot)
-            m_slots[slot].reset();
+        std::apply([](auto&... slot) { (slot.reset(), ...); }, m_slots);
+    }
+
+    // The clean-up of each step: the finished kept screens, then the finished screens of the
+    // slots that released_when_finished names.
+    void release_finished()
+    {
+        // Calls finished() on each entry without a test, so the list must not hold null.
+        m_kept.remove_if([](const std::shared_ptr<BasicScreen>& screen) { return screen->finished(); });
+        std::apply([](auto&... slot) { (release_if_finished(slot), ...); }, m_slots);
     }
 
     // Replaces the slot's screen: the new one is made first, then the old
     // one goes (leaving the stack or its queued push if it was there).
     template <class Screen>
-    Screen* put(Slot slot, std::unique_ptr<Screen> screen)
+    Screen* put(std::unique_ptr<Screen> screen)
     {
         // Taken before the move, which leaves screen null. The caller gets a plain pointer; the
         // slot stays the owner.
         Screen* made = screen.get();
-        m_slots[slot] = std::move(screen);
+        std::get<std::unique_ptr<Screen>>(m_slots) = std::move(screen);
         return made;
+    }
+    // The screen in the slot of its class, or null while that slot is empty.
+    template <class Screen>
+    Screen* held() const
+    {
+        return std::get<std::unique_ptr<Screen>>(m_slots).get();
     }
     // Compares addresses only. A null pointer equals any empty slot and so counts as owned, which
     // makes the asserts in the push methods stop on it too while a slot is empty.
     bool owns(const BasicScreen* screen) const
     {
-        for (const auto& slot : m_slots)
-            if (slot.get() == screen)
-                return true;
-        return false;
+        return std::apply([screen](const auto&... slot) { return ((slot.get() == screen) || ...); }, m_slots);
     }
 
     ScreenSystem* m_system;
@@ -101,7 +129,7 @@
     // Not owned; null until set_session is called.
     core::Session* m_session = nullptr;
     // Null until the slot's accessor is first called.
-    std::array<std::unique_ptr<BasicScreen>, slot_count> m_slots;
+    ScreenSlots m_slots;
     // Shared, so a screen dropped from here lives on while someone else holds it.
     std::list<std::shared_ptr<BasicScreen>> m_kept;
 };
@@ -122,76 +150,73 @@
 // a pointer from an earlier call must not be used afterwards.
 LoadingScreen* SessionControllerBase::loading_screen(const std::string& skin_root, bool flag)
 {
-    return m_impl->put(slot_loading, LoadingScreen::create(m_impl->m_system, skin_root, flag));
+    return m_impl->put(LoadingScreen::create(m_impl->m_system, skin_root, flag));
 }
 MainMenuScreen* SessionControllerBase::main_menu_screen()
 {
-    return m_impl->put(slot_main_menu, std::make_unique<MainMenuScreen>(m_impl->m_system));
+    return m_impl->put(std::make_unique<MainMenuScreen>(m_impl->m_system));
 }
 NewPlayerScreen* SessionControllerBase::new_player_screen(bool cancel_allowed)
 {
-    return m_impl->put(slot_new_player, NewPlayerScreen::create(m_impl->m_system, cancel_allowed));
+    return m_impl->put(NewPlayerScreen::create(m_impl->m_system, cancel_allowed));
 }
 SelectPlayerScreen* SessionControllerBase::select_player_screen()
 {
-    return m_impl->put(slot_select_player, SelectPlayerScreen::create(m_impl->m_system));
+    return m_impl->put(SelectPlayerScreen::create(m_impl->m_system));
 }
 OptionsScreen* SessionControllerBase::options_screen()
 {
-    return m_impl->put(slot_options, OptionsScreen::create(m_impl->m_system));
+    return m_impl->put(OptionsScreen::create(m_impl->m_system));
 }
 ConfirmRemovePlayerScreen* SessionControllerBase::confirm_remove_player_screen(const std::string& name)
 {
-    return m_impl->put(slot_confirm_remove_player, ConfirmRemovePlayerScreen::create(m_impl->m_system, name));
+    return m_impl->put(ConfirmRemovePlayerScreen::create(m_impl->m_system, name));
 }
 GameBreakScreen* SessionControllerBase::game_break_screen()
 {
-    return m_impl->put(slot_game_break, GameBreakScreen::create(m_impl->m_system));
+    return m_impl->put(GameBreakScreen::create(m_impl->m_system));
 }
 GamePauseScreen* SessionControllerBase::game_pause_screen()
 {
-    return m_impl->put(slot_game_pause, GamePauseScreen::create(m_impl->m_system));
+    return m_impl->put(GamePauseScreen::create(m_impl->m_system));
 }
 SelectGameModeScreen* SessionControllerBase::select_game_mode_screen()
 {
-    return m_impl->put(slot_select_game_mode, SelectGameModeScreen::create(m_impl->m_system));
+    return m_impl->put(SelectGameModeScreen::create(m_impl->m_system));
 }
 MissionFailedScreen* SessionControllerBase::mission_failed_screen()
 {
-    return m_impl->put(slot_mission_failed, MissionFailedScreen::create(m_impl->m_system));
+    return m_impl->put(MissionFailedScreen::create(m_impl->m_system));
 }
 LoseLifeScreen* SessionControllerBase::lose_life_screen()
 {
-    return m_impl->put(slot_lose_life, LoseLifeScreen::create(m_impl->m_system));
+    return m_impl->put(LoseLifeScreen::create(m_impl->m_system));
 }
 BestResultsScreen* SessionControllerBase::best_results_screen()
 {
-    return m_impl->put(slot_best_results, std::make_unique<BestResultsScreen>(m_impl->m_system));
+    return m_impl->put(std::make_unique<BestResultsScreen>(m_impl->m_system));
 }
 CampaignScreen* SessionControllerBase::campaign_screen(bool resume, bool)
 {
-    return m_impl->put(slot_campaign, std::make_unique<CampaignScreen>(m_impl->m_system, resume));
+    return m_impl->put(std::make_unique<CampaignScreen>(m_impl->m_system, resume));
 }
 ContinueSavedGameScreen* SessionControllerBase::continue_saved_game_screen()
 {
-    return m_impl->put(slot_continue_saved_game, ContinueSavedGameScreen::create(m_impl->m_system));
+    return m_impl->put(ContinueSavedGameScreen::create(m_impl->m_system));
 }
 ConfirmRemoveResultsScreen* SessionControllerBase::confirm_remove_results_screen()
 {
-    return m_impl->put(slot_confirm_remove_results, ConfirmRemoveResultsScreen::create(m_impl->m_system));
+    return m_impl->put(ConfirmRemoveResultsScreen::create(m_impl->m_system));
 }
 ConfirmCloseGameScreen* SessionControllerBase::confirm_close_game_screen()
 {
-    return m_impl->put(slot_confirm_close_game, ConfirmCloseGameScreen::create(m_impl->m_system));
+    return m_impl->put(ConfirmCloseGameScreen::create(m_impl->m_system));
 }
 
 // This and the next two only look into a slot: they make nothing and give null while it is empty.
-BasicScreen* SessionControllerBase::loading_slot() const { return m_impl->m_slots[slot_loading].get(); }
-BasicScreen* SessionControllerBase::main_menu_slot() const { return m_impl->m_slots[slot_main_menu].get(); }
-BasicScreen* SessionControllerBase::confirm_close_slot() const
-{
-    return m_impl->m_slots[slot_confirm_close_game].get();
-}
+BasicScreen* SessionControllerBase::loading_slot() const { return m_impl->held<LoadingScreen>(); }
+BasicScreen* SessionControllerBase::main_menu_slot() const { return m_impl->held<MainMenuScreen>(); }
+BasicScreen* SessionControllerBase::confirm_close_slot() const { return m_impl->held<ConfirmCloseGameScreen>(); }
 
 void SessionControllerBase::push_screen(std::shared_ptr<BasicScreen> screen)
 {
@@ -228,18 +253,9 @@
     // Runs before the clean-up, so the derived controller can still reach screens that have just
     // finished.
     on_frame(step_microseconds);
-    // Calls finished() on each entry without a test, so the list must not hold null.
-    m_impl->m_kept.remove_if([](const std::shared_ptr<BasicScreen>& screen) { return screen->finished(); });
-    // A popped screen is never pushed again. The map's goes too once it is
-    // finished, not only when its accessor makes the next one: it would keep
-    // its background and buttons under the main menu until the player opens
-    // the map again. The other slots keep theirs (little memory, and callers
-    // read them after their pop).
-    std::unique_ptr<BasicScreen>& map = m_impl->m_slots[slot_campaign];
-    // From here on a pointer got from campaign_screen is no longer valid, while those of the other
-    // slots last until their accessor's next call.
-    if (map && map->finished())
-        map.reset();
+    // Once the map is finished, a pointer got from campaign_screen is no longer valid after this,
+    // while those of the other slots last until their accessor's next call.
+    m_impl->release_finished();
     // The session has no per-frame work in this program.
 }
 
